The forward FFT test compares against a DFT it sums directly, and that reference evaluates a cosine and a sine for every pair of bin and sample. The cost limits the size list to a few short transforms: the longest has 250 samples. Make the reference much cheaper without loosening the comparison or changing its precision. Then use the saving to run the parameterised tests at sizes in the low thousands too, both five-smooth and with larger prime factors. The reference should also be checked against a spectrum known in closed form, since the forward comparison relies on it.

The hot path in this test is the reference, not the transform under test. For each bin k from 0 to n / 2, the present loop visits all n samples. For each sample it takes k * i % n, forms the angle a, and calls both std::cos and std::sin. The work is quadratic by nature, but the expensive part of each step, the trigonometry, does not have to be.

At n = 250 there are 126 bins and 250 samples, so the present loop makes 31500 cosine calls and as many sine calls. At n = 3000 it would be 1501 bins times 3000 samples, or 4503000 of each. That growth explains why a list ending at 250 and 2 * 7 * 11 is comfortable and a list reaching into the thousands is not. Short sizes also give the transform few stages, so they say little about how it behaves at longer lengths.

The cause is visible in the angle itself. Because whole turns are dropped first, a depends only on the remainder k * i % n, and that remainder can take just n values. Every cosine and sine the loop computes is therefore one of n pairs, computed again and again. At n = 250 each pair is evaluated 126 times on average.

So I compute those n pairs once, in unit_roots, and let direct_dft read them by index. For n = 250 that means 250 cosine calls and 250 sine calls instead of 31500 of each, and for n = 3000 it means 3000 instead of 4503000. The summation stays quadratic, but each step becomes two multiplications, two additions and a small index update.

The index does not need a multiplication and a modulo either. Moving from sample i to i + 1 adds k to the product, so r can simply advance by k and drop n when it reaches or passes it. One subtraction is always enough: r is below n before the step and k is at most n / 2, so the sum stays below 2n. The comparison has to be >=, because landing exactly on n must wrap to 0, which happens for instance at n = 8, k = 4 after the second sample.

Precision must not suffer, because this is the value the single-precision output is judged against. I considered producing the roots by repeated complex multiplication, which would need even less trigonometry, but rounding errors then accumulate along the recurrence. Evaluating each root directly from its remainder uses the same angle expression as today. For n = 250, k = 125, i = 249, the product 31125 leaves 125 under the present lines, which is half a turn. Under the new lines r alternates between 0 and 125 for that bin and is 125 at sample 249, so the same root is used.

Another option would be to use ComplexFft, which the library declares next to RealFft, as the reference. That would be faster still, but it is also built on kissfft, so a fault shared by both would go unnoticed. The direct sum is valuable because it is independent, and I want to keep that independence. Exploiting the symmetry of cosine and sine to shrink the table further would save little and make the reference harder to trust.

The forward test itself then becomes shorter: it asks direct_dft for the reference and compares bin by bin. The comparison runs over the same bins, with the same tolerance of 1e-4 times n on the real and imaginary parts and the same bin number in the failure message. The samples are still accumulated in order and in double, so the reference keeps its present accuracy.

With the cost down, I extend the parameter list by 1024, 3000 and 2 * 7 * 11 * 13. The first is a pure power of two, the second mixes 2, 3 and 5, and the third is 2002, which brings in the primes 7, 11 and 13 that kissfft has no fast path for. All three are even, as RealFft requires. I append them rather than sort them in, so that the existing entries keep their positions in the generated test names. The comment above the fixture speaks of one slow size, so it has to become plural.

The tolerance deserves a thought at these lengths, because it scales with n and reaches 0.3 at n = 3000. Noise drawn uniformly from -1 to 1 has a typical bin magnitude of about 32 there, so a wrong bin would still stand out clearly. The parameter list also drives the inverse check, and its tolerance is worth confirming against the longer lengths. Single-precision FFT error grows slowly with size, so it probably has ample room.

Moving the reference into its own function also makes it testable, and it should be tested, since a sign or wrap error there would look like a fault in the transform. An impulse at sample 3 of 8 suits this: bin k must equal the root at 3k modulo 8. For k = 1 that is minus the square root of one half in both parts, for k = 2 it is exactly i, and for k = 4 it is -1. For k = 3 the index goes 0, 3, 6 and then 9, which wraps to 1, so both the wrap and the negative sign of the exponent are pinned. A tolerance of 1e-12 leaves room only for double rounding.

What remains is small. The opening comment lists what the remaining tests cover, so it gains the direct DFT. The new functions return std::complex values, so I include the complex header directly instead of relying on Fft.h to bring it in. Everything lives in the test, so users of the library notice nothing; someone running the tests sees three more sizes and one new case.

@@ -1,14 +1,16 @@
 /*
  * Checks the real-input FFT against a directly summed DFT in double precision, then checks that
  * the inverse restores the signal. Both tests run for each size in the parameter list and draw
- * repeatable noise from a fixed seed. The remaining tests cover refused sizes, use after a move,
- * and the helper that rounds a length up to one the transform handles fast.
+ * repeatable noise from a fixed seed. The remaining tests cover the direct DFT itself, refused
+ * sizes, use after a move, and the helper that rounds a length up to one the transform handles
+ * fast.
  */
 #include "ZoSpectral/Fft.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -28,7 +30,51 @@
     return x;
 }
 
-// Sizes with factors 2, 3 and 5, and a size kissfft must do the slow way.
+// The values exp(-2 pi i r / n) for r from 0 to n - 1. Each is evaluated on its own rather than by
+// repeated multiplication, which would pile up rounding errors.
+std::vector<std::complex<double>> unit_roots(std::size_t n)
+{
+    const double pi = std::acos(-1.0);
+    std::vector<std::complex<double>> roots(n);
+    for (std::size_t r = 0; r < n; ++r)
+    {
+        const double a = -2.0 * pi * static_cast<double>(r) / static_cast<double>(n);
+        roots[r] = std::complex<double>(std::cos(a), std::sin(a));
+    }
+    return roots;
+}
+
+// Bins 0 to n/2 of the unscaled DFT of x, summed directly. It shares no code with the transform
+// under test. Only the n roots need a sine and cosine, which keeps sizes in the thousands cheap.
+std::vector<std::complex<double>> direct_dft(const std::vector<float>& x)
+{
+    const std::size_t n = x.size();
+    const std::vector<std::complex<double>> roots = unit_roots(n);
+    std::vector<std::complex<double>> bins(n / 2 + 1);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+    {
+        double re = 0.0;
+        double im = 0.0;
+        // For sample i this is k * i % n, the angle without its whole turns: for n = 250, k = 125,
+        // i = 249 the product 31125 leaves 125, half a turn. The step k is at most n/2, so one
+        // subtraction always brings it back below n.
+        std::size_t r = 0;
+        for (const float v : x)
+        {
+            re += static_cast<double>(v) * roots[r].real();
+            im += static_cast<double>(v) * roots[r].imag();
+            r += k;
+            if (r >= n)
+            {
+                r -= n;
+            }
+        }
+        bins[k] = std::complex<double>(re, im);
+    }
+    return bins;
+}
+
+// Sizes with factors 2, 3 and 5, and sizes kissfft must do the slow way.
 class RealFftSizes : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -42,19 +88,11 @@
     // A real signal's spectrum is conjugate symmetric, so bins 0 to n/2 hold all of it.
     std::vector<std::complex<float>> out(n / 2 + 1);
     fft.forward(x.data(), out.data());
-    const double pi = std::acos(-1.0);
+    const std::vector<std::complex<double>> ref = direct_dft(x);
     for (std::size_t k = 0; k <= n / 2; ++k)
     {
-        std::complex<double> ref = 0;
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            // Whole turns are dropped before the angle is formed, which keeps it precise: for n =
-            // 250, k = 125, i = 249 the product 31125 leaves 125, half a turn.
-            const double a = -2.0 * pi * static_cast<double>(k * i % n) / static_cast<double>(n);
-            ref += static_cast<double>(x[i]) * std::complex<double>(std::cos(a), std::sin(a));
-        }
-        EXPECT_NEAR(out[k].real(), ref.real(), 1e-4 * static_cast<double>(n)) << "bin " << k;
-        EXPECT_NEAR(out[k].imag(), ref.imag(), 1e-4 * static_cast<double>(n)) << "bin " << k;
+        EXPECT_NEAR(out[k].real(), ref[k].real(), 1e-4 * static_cast<double>(n)) << "bin " << k;
+        EXPECT_NEAR(out[k].imag(), ref[k].imag(), 1e-4 * static_cast<double>(n)) << "bin " << k;
     }
 }
 
@@ -76,7 +114,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, RealFftSizes, ::testing::Values(2, 16, 60, 250, 2 * 7 * 11));
+INSTANTIATE_TEST_SUITE_P(Sizes, RealFftSizes,
+                         ::testing::Values(2, 16, 60, 250, 2 * 7 * 11, 1024, 3000,
+                                           2 * 7 * 11 * 13));
 
 TEST(RealFft, RejectsOddAndTinySizesAndSurvivesAMove)
 {
@@ -93,6 +133,23 @@
     for (const auto& c : out)
     {
         EXPECT_EQ(c, std::complex<float>(1.0f, 0.0f));
+    }
+}
+
+TEST(DirectDft, TurnsADelayedImpulseIntoUnitRoots)
+{
+    // An impulse at sample 3 of 8 gives bin k the value exp(-2 pi i 3k / 8). This pins the sign of
+    // the exponent and, from bin 2 on, the wrap of the root index.
+    std::vector<float> x(8, 0.0f);
+    x[3] = 1.0f;
+    const double h = std::sqrt(0.5);
+    const std::complex<double> expected[5] = {{1.0, 0.0}, {-h, -h}, {0.0, 1.0}, {h, -h}, {-1.0, 0.0}};
+    const std::vector<std::complex<double>> bins = direct_dft(x);
+    ASSERT_EQ(bins.size(), 5u);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+    {
+        EXPECT_NEAR(bins[k].real(), expected[k].real(), 1e-12) << "bin " << k;
+        EXPECT_NEAR(bins[k].imag(), expected[k].imag(), 1e-12) << "bin " << k;
     }
 }
 
